A picture built into the program as a Qt resource, with a name such as ":/signs/blank.bmp", cannot be placed on a document. The engine opens picture files itself and does not know such names, so PlacePicture just returns 0.0. Let PlacePicture accept BMP pictures from the program's resources. Pictures on disk must be placed as before, and a missing resource must still be refused by the engine.

PlacePicture encodes the given name with QFile::encodeName and hands the bytes to entry point 104. The engine then opens the file itself, outside Qt, so it only understands names from the real file system. A name starting with ":/" means something only to Qt's own file classes. The engine looks for a file that does not exist, refuses the picture, and the caller gets 0.0. A program that ships a picture in its resources therefore has to unpack it to disk before the first placement.

The engine takes a file name and offers no call that accepts picture bytes, so the contents must exist as a real file while entry point 104 runs. The engine's interface says that the file is read at once, so a temporary copy that lives until PlacePicture returns is enough. I make the QTemporaryFile a local of PlacePicture, because a copy owned by the helper would disappear before the engine could open it. Keeping the copy as long as the document would need a new member and a cleanup rule, for no benefit.

Take PlacePicture(1.0, 1.0, -2147483549.0, -2147483549.0, ":/signs/blank.bmp") with a resource 96 pixels high. Today the engine receives ":/signs/blank.bmp" literally and the result is 0.0. With the change it receives the path of a file like picture-XXXXXX.bmp in the temporary folder, with the X characters replaced. The "no size" extents mean 96 pixels to the inch, so the picture is 2.54 cm high and the returned bottom edge is about 3.54. With "/tmp/xyz.bmp" the helper returns the name unchanged, the temporary file is never opened, and the engine gets the same bytes as now.

Failures should stay in the engine's hands. If the resource does not exist, or the copy cannot be created or written completely, the helper returns the name it was given. The engine then refuses that name as it does today, returns 0.0 and records its own picture error, so callers need no second kind of failure. The copy has to be flushed before its name is used, because the engine opens it separately and would miss bytes still held in Qt's buffer. requireDocument still runs first, so a call without an open document throws before anything is written to disk. The copy gets a .bmp ending; the engine probably judges the contents rather than the name, but the ending is harmless and matches the only format it reads.

A test should place a BMP from a test resource and compare the returned bottom edge with that of the same picture placed from disk. It should also check that a missing resource name gives 0.0, that an ordinary path reaches the engine unchanged, and that no picture-*.bmp copy remains in the temporary folder after the call. The existing check that placement hands over "/tmp/xyz.bmp" should continue to pass, since that name does not start with ":/".

@@ -12,8 +12,10 @@
 
 #include "printengine/vpe_ordinals.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -29,6 +31,23 @@
     // Text handed to the engine is encoded as UTF-8; file names go through QFile::encodeName
     // instead.
     return text.toUtf8();
+}
+
+// The name under which the engine can open a picture. The engine knows nothing of Qt resources
+// (":/..."), so such a picture is written to `copy` and the copy's name is returned; `copy` must
+// live until the engine has read it. Other names are returned unchanged, and so is the name of a
+// resource that cannot be copied: the engine then refuses it like any missing file.
+QString enginePictureName(const QString &fileName, QTemporaryFile &copy) {
+    if (!fileName.startsWith(QLatin1String(":/")))
+        return fileName;
+    QFile resource(fileName);
+    if (!resource.open(QIODevice::ReadOnly) || !copy.open())
+        return fileName;
+    const QByteArray content = resource.readAll();
+    // The engine opens the copy by itself, so nothing may stay behind in Qt's buffer.
+    if (copy.write(content) != content.size() || !copy.flush())
+        return fileName;
+    return copy.fileName();
 }
 
 } // namespace
@@ -215,8 +234,11 @@
 double TVPEngine::PlacePicture(double left, double top, double right, double bottom,
                                const QString &fileName) {
     requireDocument();
+    // Used for a picture from the resources only. The engine reads the file at once, so the copy
+    // may go when this call returns.
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/picture-XXXXXX.bmp"));
     // File names use the platform's file-name encoding, unlike the caption.
-    const QByteArray name = QFile::encodeName(fileName);
+    const QByteArray name = QFile::encodeName(enginePictureName(fileName, copy));
     return entryAs<VpePictureFn>(104)(m_document, left, top, right, bottom, name.constData());
 }
 
